QORHttpClient promises a one-line reason through GetFailureText whenever its last Post got no HTTP 200, and an empty text after a 200 or before any Post. The client tests never look at that text, so it could go stale, stay empty or spill over several lines unnoticed. Please have them check it for the statuses we already map, a refused connection and a malformed URL. They should also show that a later 200 clears the reason, that only the first line of an error answer is quoted, and that one client's Post leaves another client's reason alone.

The tests go through PostOn, which calls Post and copies the result, status, answer pointer state, length and answer bytes into an Outcome. That covers what Post returns through its parameters, but the client reports one more thing about each Post: GetFailureText, the line a host can log when a request goes wrong. Outcome has no place for it, so a client that always gave an empty text would pass the status and refusal checks as they stand.

The header states the contract clearly enough to test. The text says in one line why the last Post of this client got no HTTP 200, using the status with the answer's first line or the HTTP library's own reason. It is empty after a 200 or before any Post, and it is valid until the next Post on the same client. That last rule is the one the answer buffer already follows, so the text needs the same treatment: it has to be copied before the client posts again.

I therefore add a failure member to Outcome and fill it in PostOn right after the answer is copied. The alternative is to call GetFailureText in each test, but some tests use the Outcome of a temporary PostOn expression, and others may compare outcomes after further posts. A std::string copy taken straight after Post stays correct in both situations. PostOn assigns the member on every call, so the existing comment about starting values being overwritten still holds.

The status table is the natural first user. For the 404 case, the present lines check a result of 404, a status of 404, a non-null answer and the body "body of 404". With the new lines the failure text must also contain "404". For the 200 case it must be exactly empty. The 204 case is the strictest: its body is empty, so the digits "204" can only come from the status itself, whereas for the other statuses the quoted body would contain the number anyway.

I do not compare the whole text against a fixed string. The header describes what the line contains but not its punctuation, and the reason for a transport failure comes from the HTTP library, which differs between the builds. For the refused connection I require only a non-empty text next to QORHttpError_Refused. An exact match there would tie the test to the wording of one library.

The rules about change over time need a test of their own, because the table looks at each answer separately. The new test first reads the text of a client that has not posted and expects an empty string. It then posts to a path that answers 503 with the body "queue is full\nsecond line". The text must contain "queue is full", must not contain "second line", and must hold no line break. A client that quoted the whole body would fail the last two checks.

Next, a second client posts successfully, and the first client's text must still equal the copy taken after the 503. That catches a reason kept in storage shared by clients. Then the first client gets a 200 and its text must be empty, which catches a reason that is set on failure but never cleared. Finally, "not a url" is turned down with QORHttpError_BadArgument. This failure probably takes a different path in the client, since no transfer takes place, so the test requires a reason here too and checks that the following 200 clears it again.

I leave one ambiguous situation out of the checks. When a status line of 200 arrives but the answer then fails, the header's "empty after a 200" could be read either way, although a reason is the likelier meaning. I would rather have that wording settled before a test fixes it. Nothing in the client has to change for this, and the existing checks on results, statuses and answers stay as they are.

@@ -30,6 +30,8 @@
     bool answerNull = true;
     int length = -1;
     std::string answer;
+    // GetFailureText right after the Post; the client's next Post replaces the original.
+    std::string failure;
 };
 
 // Calls Post with the raw format and copies the answer by its length, not up to the first zero
@@ -46,6 +48,7 @@
     o.answerNull = answer == nullptr;
     o.length = length;
     if (answer && length > 0) o.answer.assign(answer, static_cast<size_t>(length));
+    o.failure = client.GetFailureText();
     return o;
 }
 
@@ -129,6 +132,13 @@
         // an empty 204. Null is kept for requests that failed in the client.
         EXPECT_FALSE(o.answerNull);
         EXPECT_EQ(o.answer, body);
+        // Only a 200 leaves no reason. Any other status is named in it, even the 204, which has
+        // no body to quote.
+        if (c.status == 200) {
+            EXPECT_EQ(o.failure, "");
+        } else {
+            EXPECT_NE(o.failure.find(std::to_string(c.status)), std::string::npos) << o.failure;
+        }
     }
     // A redirect is handed back as a plain 302. The client must not go to the Location by itself.
     EXPECT_TRUE(server_.RequestsTo("/followed").empty());
@@ -139,6 +149,8 @@
     const Outcome o =
         PostOn(client, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "data");
     EXPECT_EQ(o.result, QORHttpError_Refused);
+    // The wording is the HTTP library's, so only its presence is checked.
+    EXPECT_FALSE(o.failure.empty());
     // No answer came, so there is no HTTP status to report and it stays 0.
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.answerNull);
@@ -235,6 +247,34 @@
     EXPECT_EQ(PostOn(client, url, "ok").result, 0);
 }
 
+// The reason belongs to one client and to its last Post: a 200 clears it, and another client's
+// Post leaves it alone.
+TEST_F(HttpClientTest, FailureTextTellsWhyTheLastPostGotNo200) {
+    server_.SetAnswer("/ok", QORTestHttpAnswer::Ok("fine"));
+    server_.SetAnswer("/busy", QORTestHttpAnswer::Status(503, "queue is full\nsecond line"));
+    QORHttpClient client(nullptr, 1, 1);
+    // Nothing was posted yet, so there is nothing to explain.
+    EXPECT_STREQ(client.GetFailureText(), "");
+
+    // Of the answer only the first line is quoted, which keeps the reason to one line.
+    const Outcome busy = PostOn(client, Url("/busy"), "x");
+    EXPECT_EQ(busy.result, 503);
+    EXPECT_NE(busy.failure.find("queue is full"), std::string::npos) << busy.failure;
+    EXPECT_EQ(busy.failure.find("second line"), std::string::npos) << busy.failure;
+    EXPECT_EQ(busy.failure.find('\n'), std::string::npos) << busy.failure;
+
+    QORHttpClient other(nullptr, 1, 1);
+    EXPECT_EQ(PostOn(other, Url("/ok")).failure, "");
+    EXPECT_EQ(client.GetFailureText(), busy.failure);
+    EXPECT_EQ(PostOn(client, Url("/ok")).failure, "");
+
+    // A Post turned down before any transfer has a reason too, and the next 200 clears it.
+    const Outcome bad = PostOn(client, "not a url");
+    EXPECT_EQ(bad.result, QORHttpError_BadArgument);
+    EXPECT_FALSE(bad.failure.empty());
+    EXPECT_EQ(PostOn(client, Url("/ok")).failure, "");
+}
+
 // The posts run one after another, so each can take the connection the one before left idle. Eight
 // requests with one connectionId and a ConnectionCount of 1 show that no new connection was opened
 // between them.
